The client name this run uses can differ from the one saved as "DeviceName", so the device may come back under another name after a restart. It happens when one thread sets a name while another is setting a different one, or while the first request is still saving a generated name: the older name can be saved last. It also happens when a name contains a line break, which the settings keep as spaces while GetClientName returns it unchanged. In these cases the saved name should match the one in use, and reading a known name must not wait for a save.

The client name lives in two places: m_clientName in memory and "DeviceName" in the settings. GetClientName and SetClientName both update m_clientName under m_stateMutex, release that mutex, and only then call ConfigSys::SetDeviceName. Each step is safe by itself, but nothing ties the order of the settings writes to the order in which the names were stored in memory.

The worst case involves the first request. Suppose no name is saved and thread A calls GetClientName. It finds GetDeviceName empty, builds a name such as "Board2166", stores it in m_clientName and leaves the block. Before A reaches SetDeviceName, thread B calls SetClientName("Room 4"). The name differs, so B stores "Room 4" and writes it. Then A resumes and writes "Board2166".

For the rest of that run GetClientName returns "Room 4", because m_clientName is not empty and the settings are no longer consulted. The settings, however, hold "Board2166", and the next start loads that. The name the user chose is lost without any error, since each write succeeded.

Two calls of SetClientName have the same weakness. If "Room 4" is stored first and "Room 5" second, the writes can still happen as "Room 5" and then "Room 4". There is a smaller variant too: a second caller passing the name that is already in memory returns at once, although the first caller may not have written it yet.

The existing second check in GetClientName does not help here. It makes two threads that both load or build a name agree on the one stored first, but it runs before the write. Whatever happens between the end of that block and SetDeviceName goes unnoticed.

The second cause needs no threads at all. The settings store CR and LF in a text value as spaces, while SetClientName puts its argument into m_clientName exactly as given. After SetClientName("Room\n4"), GetClientName returns the text with the line feed in this run, and the next start gives "Room 4". The settings page passes on the text the user typed, so line breaks are probably rare there, but SetClientName itself accepts any text.

The simplest answer to the ordering problem would be to keep m_stateMutex locked during SetDeviceName. I do not want that. The same mutex guards the network record and is documented as held only while values are copied or replaced. Holding it across a file write would make GetNetworkInfo, and every reader of a name that is already known, wait for the disk.

Another option is to read m_clientName again after the write and repeat the write if it has changed. That converges only with a careful loop, and two threads could each be correcting the other for a while. A separate mutex that covers choosing, storing and writing a name states the rule directly: whoever stores last also writes last.

So I introduce NameMutex(), private to this source file. SetClientName takes it before comparing and holds it until SetDeviceName returns. GetClientName takes it only when the first check finds no name in memory, then checks again, because another thread may have stored a name during the wait. The later check inside the storing block becomes unnecessary, since both functions that assign m_clientName now hold NameMutex() while doing so.

The mutex is process-wide and not one per AppState. The settings are static and shared by the whole process, so two AppState objects, which tests can create, would write to the same "DeviceName". It also needs no new member in the class. I allocate it once and never destroy it, because threads that use AppState may still be running while the process ends.

A third mutex makes the locking order worth spelling out. A network call-back runs under m_callbackMutex and may call GetClientName, so the order is m_callbackMutex, then NameMutex(), then m_stateMutex. While NameMutex() is held, these two functions take only m_stateMutex and whatever ConfigSys locks internally. ConfigSys probably never calls back into AppState, as it is the lower layer, so I see no cycle.

For line breaks, a helper called OneLine replaces each CR and each LF with one space. SetClientName applies it before the comparison, and GetClientName applies it to a built name, because a program file's name could in theory contain such a character. With SetClientName("Room\r\n4"), memory holds the CR and LF today. Afterwards both m_clientName and the value handed to SetDeviceName are "Room  4", with two spaces. A caller will notice that GetClientName returns spaces there, which is the text the settings would keep anyway.

Replaying the first interleaving shows the effect. If A gets NameMutex() first, it stores and writes "Board2166" before B can store "Room 4", and B then writes "Room 4" last. If B gets the mutex first, A finds "Room 4" at its second check and returns it without building or writing anything. Either way memory and settings end with "Room 4". The cost is that a SetClientName call may wait for another thread's write as well as its own, which is acceptable for something that changes so seldom. A reader that finds a name in memory never touches NameMutex().

The line-break case is easy to pin down in a test: set "Room\r\n4", then expect "Room  4" from both GetClientName and ConfigSys::GetDeviceName. For the ordering, several threads can set different names, be joined, and the two getters compared, repeated enough times to give the race a chance. A similar loop can start with no saved name and run GetClientName against SetClientName. Such a loop cannot prove the absence of a race, but it must never fail once the store and the write happen under one mutex.

@@ -2,12 +2,18 @@
  * Answers questions about this program's identity and state from memory, and passes network
  * changes on to subscribers. The client name and the version are filled in on first request; the
  * network record arrives from the monitor through SetNetworkInfo, which stores it before
- * delivering it. Where both locks are needed, m_callbackMutex is taken before m_stateMutex; the
- * opposite order anywhere could deadlock.
+ * delivering it. A client name is stored in memory and written to the settings as one step under
+ * NameMutex(), so the name stored last is also the one written last.
+ *
+ * Where several locks are needed, m_callbackMutex is taken first, then NameMutex(), then
+ * m_stateMutex; another order anywhere could deadlock. A call-back runs under m_callbackMutex and
+ * may ask for the client name, so nothing done under NameMutex() may take m_callbackMutex.
  */
 #include "common/AppState.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -47,6 +53,27 @@
     return name + digits.substr(0, 4);
 }
 
+// Held from the moment a client name is chosen until the settings have it. Otherwise two threads
+// could store their names in one order and write them in the other, and the next start would bring
+// back the older name. The settings belong to the whole process, and so does this mutex. It is
+// never destroyed: a thread may still need it while the process ends.
+std::mutex& NameMutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The settings keep CR and LF as spaces. With the same replacement made before a name is stored,
+// this run uses the text that the next start will read.
+std::string OneLine(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return name;
+}
+
 void Deliver(const NetInfoCallback& cb, const NetworkInfo& info)
 {
     // An exception must stop here, or it would keep the remaining call-backs from hearing of the
@@ -86,21 +113,29 @@
 
 std::string AppState::GetClientName()
 {
+    // A name already in memory is returned without NameMutex(), so that its readers never wait
+    // for a write to the settings.
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (!m_clientName.empty())
             return m_clientName;
     }
-    // The settings are read without the lock, so two threads can get this far together; the second
-    // check below makes both return the name stored first.
+    // From here on one thread at a time loads or builds the name, and SetClientName waits until a
+    // built one is written: its own name then reaches the settings after the built one.
+    std::lock_guard<std::mutex> nameLock(NameMutex());
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (!m_clientName.empty())
+            return m_clientName;  // stored by another thread while this one waited
+    }
+    // m_stateMutex is free while the settings are read and the name is built, so GetNetworkInfo
+    // does not wait for them. No other name can be stored meanwhile: that needs NameMutex().
     std::string name = ConfigSys::GetDeviceName();
     const bool built = name.empty();
     if (built)
-        name = BuildClientName();
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (!m_clientName.empty())
-            return m_clientName;  // another thread got there first
+        name = OneLine(BuildClientName());
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
         m_clientName = name;
     }
     // Only a built name is written back; one that came from the settings is already there.
@@ -111,6 +146,12 @@
 
 void AppState::SetClientName(std::string name)
 {
+    // Before the comparison, so that a name differing only in line breaks from the stored one
+    // counts as equal, as it would in the settings.
+    name = OneLine(std::move(name));
+    // Held until the settings have the name. A caller that passes the name another thread is just
+    // writing also waits here, and returns when that write is done.
+    std::lock_guard<std::mutex> nameLock(NameMutex());
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Compared with the name in memory, not with the settings: before a name is loaded, any
